Several position rules of the BIOS image layout are tested only through a full read of a built image, so a failure does not say which rule broke. The member scan is also tested at just some of the limits it states. Please test the BBSS tag search, the micro-code area rule and the page word rule on their own. Cover both ends of the scan range, the smallest large image, an IMD area that ends at the image end, and the preset whose compressed area runs up to the BBSS block. Existing checks must stay.

The comment at the top of the file says that, apart from the walk bound test, the tests start from a preset plan, build the image bytes and read the layout back. That is a good way to test read_image_layout as a whole. However, image_layout.h also declares find_bbss_record, microcode_area_offset and checksum_page_word_offset, and these are exercised only through the full read. When one of them goes wrong, the failure shows up as a wrong position or a refusal, and someone has to work backwards to the rule.

The scan for the first member has a more concrete gap. Its comment states that positions 2 .. 0xFFFC of every 64 KB block are tested, but the table has only three rows: 0x10002, 0x20005 and 0x30000. The first is position 2, the second is an ordinary position, and the third is position 0, which is passed over. Neither position 1 nor either side of the upper limit appears. A scan that stopped a few bytes early, or that accepted position 1, would still pass.

The shape of that table is part of the reason. A row whose text is passed over needs a second copy further on, because otherwise the image has no member and is refused. Today the second copy comes from a condition on method_at == 0x30000, which serves exactly one row. Suppose I add a row for 0x30001 as things stand. It gets no second copy, so the scan finds nothing and layout_of throws instead of giving 0x3000E.

I therefore make the second copy part of the row. A second_at field holds its offset, or 0 when the row does not need one, and the loop writes the copy whenever the field is non-zero. The row for 0x30000 keeps its expectation of 0x3000E, now with 0x30010 in the row instead of in the loop body. The rows for 0x10002 and 0x20005 keep their results of 0x10000 and 0x20003.

With that in place, the missing limits are cheap to add. A text at 0x2FFFC is at the last tested position, and the member starts two bytes earlier, at 0x2FFFA. Texts at 0x30001 and 0x2FFFD are passed over, so the copy at 0x30010 is found and both give 0x3000E. The text at 0x2FFFC runs on into the next block, which is harmless because the scan looks only for "-lh", and those three characters end at 0x2FFFE.

The tag search deserves its own table. I use a plain 0x28000-byte buffer of 0xFF rather than a preset, because read_image_layout also requires the record's flags and words to stay inside the block and refuses a tag at position 0 or 0xFFF9. A direct call to find_bbss_record can test those positions. The buffer is two and a half blocks long on purpose, so that the last block is cut by the image end.

The header says the search tests positions 0 .. 0xFFF9, so a tag at 0x1FFF9 must be found when block 0x10000 is searched. A tag at 0x1FFFA would still fit in the block, since its last byte is at 0x1FFFF, but it lies one past the last tested position and must not be found. I pin down this result because it is the documented behaviour, and a well-meant change of the bound would alter which images are accepted.

The other rows are about which blocks are searched. A tag at 0x0F000 is below the start and one at 0x20100 is above a one-block search, so neither is found, while a two-block search finds the latter. A tag at 0x1FFFD lies across two searched blocks and belongs to neither. Outside the table, I check that the lower of two tags in the same block wins, and that a tag whose last character is missing at the image end is not a hit.

microcode_area_offset takes three plain values, so calling it directly is the clearest test. The word 0xD00E shows the difference between its two rules. On a normal image with the BBSS block at 0x30000 it gives 0x3D00E, since the whole word is an offset. On a large image the low nibble selects bank 14, so the result is 0xED000. I ask for the large result with two different block starts, because the block start must play no part there.

For checksum_page_word_offset I keep the large preset, because the function reads the page locator from the image. The preset's locator 0x600E gives 0x6600A, and the word stored there is 0xF000. I then overwrite only the locator in the built bytes and call the function again with the same record. Going through a full read for each value would not work: a locator of 0x1000 has a low nibble of 0 and selects bank 0, which lies below the start of a 0x80000 image, so the layout would be refused.

Some rules only make sense for a whole image, and those stay with layout_of. The smallest large image has 0x50000 bytes. If I give the normal preset that size, its BBSS block moves to 0x40000 and its area end to 0x4C000, but the micro-code word 0xD000 now counts from the file start and gives 0xD000. I set the checksum page word to 0xC000 explicitly, so that the test itself shows a low nibble of 0 and hence no large layout.

The preset area_to_bbss_block_image describes the layout of many real images, so I read it at 0x80000, 0x100000 and 0x200000 bytes. The area end and the checksum page must both be size - 0x20000, while the IMD area stays at 0xE2000 and the micro-code area at 0xE4000. Using several sizes matters here: with one size, a position counted from the wrong end could still come out right by coincidence.

The fixed IMD position also gives a useful pair of cases once the IMD check is on. At 0x80000 bytes the area at 0xE2000 lies past the image end and is refused with the existing message, while at 0x100000 bytes it fits. I add the exact limit as well: in the large preset, the word 0xFC07 puts the area at 0x7FC00, and its 0x400 bytes end exactly at 0x80000. That must be accepted, since the area lies wholly inside the image.

Several tests now write a short text into an image, so I give that step a small helper, plant, and use it where the file does the same with std::copy today. The planted offsets and texts do not change, including the lower-case tag at 0x3E100 that must still lead to a refusal. The opening comment has to change too, because the walk bound test is no longer the only one that works without a layout read. Everything stays within this test file, and the reader keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the positions in a BIOS image are worked out from its bytes, and which images are
- * refused. Apart from the walk bound test, the tests start from a preset plan, change a few words
- * of it, build the image bytes and read the layout back. Normal images give positions as offsets
+ * refused. Most tests start from a preset plan, change a few words of it, build the image bytes
+ * and read the layout back. The last ones call single steps directly: the search for the BBSS
+ * tag, the micro-code and page word rules and the walk bound. Normal images give positions as offsets
  * in the 64 KB block that holds the BBSS tag, while the large layout picks 64 KB banks counted
  * from the image end. Refusals are compared by their exact message, so rewording one in the reader
  * breaks a test here.
@@ -15,6 +16,7 @@
 namespace tolvan::image {
 namespace {
 
+using testing::area_to_bbss_block_image;
 using testing::build_image;
 using testing::Bytes;
 using testing::ImagePlan;
@@ -22,6 +24,11 @@
 using testing::layout_of;
 using testing::normal_image;
 using testing::SystemBiosPlace;
+
+// Writes the characters of `text` over the image bytes from `at` on.
+void plant(Bytes& image, std::uint32_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), image.begin() + at);
+}
 
 // An empty string means the image was accepted, so the edge cases below compare with "" to prove
 // that nothing was refused.
@@ -104,10 +111,9 @@
 
   // A tag in both blocks: the one in the block searched first wins.
   Bytes both = build_image(normal_image());
-  const std::string tag = "*BBSS*";
   // The tag that build_image wrote in the last block stays, so the result shows that the second
   // last block is searched first.
-  std::copy(tag.begin(), tag.end(), both.begin() + 0x20000 + 0x100);
+  plant(both, 0x20000 + 0x100, "*BBSS*");
   EXPECT_EQ(layout_of(both).bbss.block_start, 0x20000u);
 }
 
@@ -125,20 +131,27 @@
     // at 0x20003.
     std::uint32_t method_at;
     const char* text;
+    // Where a second copy goes when the first one is to be passed over; 0 for no second copy.
+    std::uint32_t second_at;
     std::uint32_t first_member;
   } cases[] = {
-      {0x10002, "-lh5-", 0x10000}, {0x20005, "-LH5-", 0x20003}, {0x30000, "-lh5-", 0x3000E}};
+      {0x10002, "-lh5-", 0, 0x10000},
+      {0x20005, "-LH5-", 0, 0x20003},
+      {0x2FFFC, "-lh5-", 0, 0x2FFFA},  // the last position tested in a block
+      // Positions 0, 1 and 0xFFFD are not tested, so the second copy is found, giving
+      // 0x30010 - 2 = 0x3000E.
+      {0x30000, "-lh5-", 0x30010, 0x3000E},
+      {0x30001, "-lh5-", 0x30010, 0x3000E},
+      {0x2FFFD, "-lh5-", 0x30010, 0x3000E},
+  };
   for (const auto& c : cases) {
     ImagePlan s = large_image();
     // Without this, the System BIOS header at 0x10000 would be found before the text planted in
     // the later blocks.
     s.system_bios = SystemBiosPlace::none;
     Bytes image = build_image(s);
-    const std::string text = c.text;
-    std::copy(text.begin(), text.end(), image.begin() + c.method_at);
-    // Position 0 of a block is not tested, so the text at 0x30000 is passed over and this second
-    // copy is found, giving 0x30010 - 2 = 0x3000E.
-    if (c.method_at == 0x30000) std::copy(text.begin(), text.end(), image.begin() + 0x30010);
+    plant(image, c.method_at, c.text);
+    if (c.second_at != 0) plant(image, c.second_at, c.text);
     EXPECT_EQ(layout_of(image).first_member, c.first_member) << std::hex << c.method_at;
   }
 }
@@ -175,6 +188,51 @@
   plan.page_locator_word = 0x000C;  // bank 12: three banks below the last
   plan.page_adjust_word = 0x0000;
   EXPECT_EQ(layout_of(build_image(plan)).checksum_page, 0x40000u);
+}
+
+TEST(ImageLayout, SmallestLargeImage) {
+  ImagePlan plan = normal_image();
+  plan.size = 0x50000;
+  plan.checksum_page_word = 0xC000;  // low nibble 0: not the large layout
+  const ImageLayout l = layout_of(build_image(plan));
+  EXPECT_TRUE(l.large_image);
+  EXPECT_FALSE(l.large_layout);
+  EXPECT_EQ(l.bbss.block_start, 0x40000u);
+  EXPECT_EQ(l.area_end, 0x4C000u);
+  EXPECT_EQ(l.microcode_area, 0xD000u);  // from the file start, not from the BBSS block
+  EXPECT_EQ(l.first_member, 0u);
+  EXPECT_EQ(l.chain_start, 0x10000u);
+}
+
+TEST(ImageLayout, AreaUpToTheBbssBlock) {
+  // The area end and the checksum page move with the image size. The IMD and micro-code areas
+  // count from the file start and stay, even where that is past the end of the smallest image.
+  for (const std::uint32_t size : {0x80000u, 0x100000u, 0x200000u}) {
+    SCOPED_TRACE(size);
+    const ImageLayout l = layout_of(build_image(area_to_bbss_block_image(size)));
+    EXPECT_TRUE(l.large_layout);
+    EXPECT_EQ(l.bbss.offset(), size - 0x20000 + 0xFF00);
+    EXPECT_EQ(l.area_end, size - 0x20000);
+    EXPECT_EQ(l.checksum_page, size - 0x20000);
+    EXPECT_EQ(l.imd_area, 0xE2000u);
+    EXPECT_EQ(l.microcode_area, 0xE4000u);
+    EXPECT_EQ(l.chain_start, 0x20000u);
+  }
+}
+
+TEST(ImageLayout, CheckedImdAreaHasToEndInsideTheImage) {
+  // The area is at 0xE2000 in both sizes, which only the larger image holds.
+  ImagePlan plan = area_to_bbss_block_image(0x80000);
+  plan.bbss_flags = 0x02;
+  EXPECT_EQ(refusal_of(build_image(plan)), "the IMD area lies outside the image");
+  plan = area_to_bbss_block_image(0x100000);
+  plan.bbss_flags = 0x02;
+  EXPECT_EQ(refusal_of(build_image(plan)), "");
+
+  plan = large_image();
+  plan.bbss_flags = 0x02;
+  plan.imd_area_word = 0xFC07;  // 0x7FC00 + 1 KB is exactly the image end
+  EXPECT_EQ(layout_of(build_image(plan)).imd_area, 0x7FC00u);
 }
 
 TEST(ImageLayout, RefusesImagesItCannotUnderstand) {
@@ -224,10 +282,9 @@
   for (const auto& c : cases) EXPECT_EQ(refusal_of(c.image), c.reason) << c.what;
 
   Bytes lower = build_image(normal_image());
-  const std::string tag = "*bbss*";
   // This overwrites the record's own tag. Unlike the scan for member methods, the tag search does
   // not fold letter case.
-  std::copy(tag.begin(), tag.end(), lower.begin() + 0x3E100);
+  plant(lower, 0x3E100, "*bbss*");
   EXPECT_EQ(refusal_of(lower), "no \"*BBSS*\" record in the last 128 KB");
 
   // Accepted at the edges: the first position, and an IMD area that does not matter.
@@ -249,6 +306,67 @@
   EXPECT_EQ(l.system_bios_space, 0x40000u);
 }
 
+TEST(ImageLayout, BbssSearchCoversTheGivenBlocks) {
+  const struct {
+    std::uint32_t tag_at, start;
+    unsigned block_count;
+    bool found;
+  } cases[] = {
+      {0x10000, 0x10000, 1, true},   // the first position of a block
+      {0x1FFF9, 0x10000, 1, true},   // the last position tested
+      {0x1FFFA, 0x10000, 1, false},  // still fits in the block, but is not tested
+      {0x1FFFD, 0x10000, 2, false},  // lies across two blocks
+      {0x0F000, 0x10000, 2, false},  // before the start
+      {0x20100, 0x10000, 1, false},  // after the only block searched
+      {0x20100, 0x10000, 2, true},
+      {0x27FF0, 0x20000, 1, true},  // in the block that the image end cuts
+  };
+  for (const auto& c : cases) {
+    Bytes image(0x28000, 0xFF);
+    plant(image, c.tag_at, "*BBSS*");
+    const auto record = find_bbss_record(image, c.start, c.block_count);
+    EXPECT_EQ(record.has_value(), c.found) << std::hex << c.tag_at;
+    if (!record) continue;
+    EXPECT_EQ(record->block_start, c.tag_at & 0xFFFF0000u) << std::hex << c.tag_at;
+    EXPECT_EQ(record->offset(), c.tag_at) << std::hex << c.tag_at;
+  }
+
+  Bytes two(0x28000, 0xFF);
+  plant(two, 0x10300, "*BBSS*");
+  plant(two, 0x10200, "*BBSS*");
+  const auto first = find_bbss_record(two, 0x10000, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset(), 0x10200u);
+
+  // The image ends where the last '*' of the tag would be.
+  Bytes cut(0x28000, 0xFF);
+  plant(cut, 0x27FFB, "*BBSS");
+  EXPECT_FALSE(find_bbss_record(cut, 0x20000, 1).has_value());
+}
+
+TEST(ImageLayout, MicrocodeWordRules) {
+  // On a normal image the whole word is an offset in the BBSS block.
+  EXPECT_EQ(microcode_area_offset(false, 0x30000, 0xD00E), 0x3D00Eu);
+  // On a large one the low nibble is a bank from the file start, wherever the BBSS block is.
+  EXPECT_EQ(microcode_area_offset(true, 0x30000, 0xD00E), 0xED000u);
+  EXPECT_EQ(microcode_area_offset(true, 0x60000, 0xD00E), 0xED000u);
+}
+
+TEST(ImageLayout, PageWordOffsetUsesOnlyTheHighNibbleOfTheLocator) {
+  Bytes image = build_image(large_image());
+  const BbssRecord record = layout_of(image).bbss;
+  EXPECT_EQ(checksum_page_word_offset(image, record), 0x6600Au);
+  EXPECT_EQ(tolvan::get_u16(image, 0x6600A), 0xF000);
+  const struct {
+    std::uint16_t locator;
+    std::uint32_t offset;
+  } cases[] = {{0x0FFF, 0x6000A}, {0x1000, 0x6100A}, {0xFFFF, 0x6F00A}};
+  for (const auto& c : cases) {
+    tolvan::put_u16(image, record.offset() + bbss::kPageLocator, c.locator);
+    EXPECT_EQ(checksum_page_word_offset(image, record), c.offset) << std::hex << c.locator;
+  }
+}
+
 TEST(ImageLayout, WalkBoundSaturates) {
   ImageLayout l;
   l.area_end = 0x3C000;
